A program installed directly in the root folder, as is common in small containers, does not get the manager library that lies beside it, nor the one in the folder given relative to the program. Both should be found there, as they are for programs in other folders.

programDirectory reads the path of the running program, finds its last slash and overwrites that slash with a terminator. For a program in the root folder the last slash is also the first character, so nothing remains and the function returns an empty string. It returns the same empty string when readlink fails or the path has no slash, and openLibrary takes an empty folder to mean that the location is unknown. It therefore skips both lookups that depend on the program's place, although the location is known perfectly well.

With the program at "/burn", the present code gives the folder "" and never tries "/libwnaspi32.so". With "/usr/bin/burn" it gives "/usr/bin" and tries "/usr/bin/libwnaspi32.so". The transport loads "WNASPI32.DLL" through this path, so a root-level program probably depends on a copy of the manager installed elsewhere, or gets no manager at all.

I want the folder to keep its closing slash. "/burn" then gives "/" and "/usr/bin/burn" gives "/usr/bin/", while the empty string is left to mean only that the folder could not be determined. openLibrary must stop inserting its own slash after the folder, and both candidate paths have to change together with programDirectory. I could return "/" as a special case instead, but then the joins would produce "//libwnaspi32.so", and the function would sometimes end its result in a slash and sometimes not. Writing the terminator one character after the slash is safe, because that position is at most path[length], which is already inside the buffer.

For programs outside the root folder the two candidate paths come out character for character as before, and in the same order. For "/burn" the first is "/libwnaspi32.so", and the second is "/" followed by CDKIT_MANAGER_DIR_FROM_PROGRAM and the library name. If that relative folder begins with "..", it still resolves, since the parent of the root folder is the root folder itself. A test should run a program from the root of a container with the manager beside it, and check that an ordinary folder still works.

@@ -53,6 +53,8 @@
     return "lib" + base + ".so";
 }
 
+// The running program's folder with its closing slash: "/usr/bin/" for
+// "/usr/bin/burn", "/" for "/burn". Empty only when it cannot be determined.
 std::string programDirectory() {
     char path[PATH_MAX];
     ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
@@ -60,7 +62,7 @@
     path[length] = '\0';
     char* slash = std::strrchr(path, '/');
     if (slash == nullptr) return {};
-    *slash = '\0';
+    slash[1] = '\0';
     return path;
 }
 
@@ -78,8 +80,10 @@
 void* openLibrary(const std::string& soName) {
     const std::string folder = programDirectory();
     if (!folder.empty()) {
-        const std::string installed = folder + "/" CDKIT_MANAGER_DIR_FROM_PROGRAM "/" + soName;
-        for (const std::string& path : {folder + "/" + soName, installed}) {
+        // The folder ends in a slash already.
+        const std::string beside = folder + soName;
+        const std::string installed = folder + CDKIT_MANAGER_DIR_FROM_PROGRAM "/" + soName;
+        for (const std::string& path : {beside, installed}) {
             if (void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return library;
         }
     }
